Placeholders in custom name texts cannot be given a size. `<title>` always inserts the whole document title, so one long title can take over a file name, and `<pagecount>` has no leading zeros, so names with different counts sort badly. Let users write a width of one or two digits inside the token. `<title:20>` should give at most the first 20 characters, `<pagecount:4>` at least four digits, and `<year:2>` the short year. User, computer, subject, author and the other clock tokens should accept a width too. Bates tokens should keep giving the whole number, and tokens without a width must expand as they do today.

`ExpandPlaceholders` finds its tokens with the pattern `<[a-z_]+>` and hands each match to `ExpandPlaceholder`, which compares the lowercased token with fixed names. Neither step has room for a parameter. The colon and the digits are outside the character class, so a token such as `<title:10>` is not matched at all and stays in the text as typed. If `ExpandPlaceholder` receives that token directly with a document, it equals none of the names and the result is an empty string.

The values themselves are also fixed in form. The year and the page count are formatted with `%d`, the remaining clock values with `%02d`, and the document info texts come back exactly as `GetDocInfoW` delivers them. Someone who builds file names from a title therefore gets all of it. The settings do have a `MaxLength`, but that is probably a limit on the composed name, so it would not keep a long title from crowding out the other pieces.

I want the width to live inside the token, because the need differs from token to token within one custom text. A new field on the name part would need a key in the settings cabinet, and it would apply one width to the title and the page count alike. The token form needs no new setting, since the width is stored as part of the custom text that users already write.

Parsing belongs in `ExpandPlaceholder` and not in `ExpandPlaceholders`, because the first function is also called on its own and should understand the same tokens. A small helper, `takeWidth`, runs after `MakeLower`. When the token has a colon followed by one or two digits and the closing bracket, it rewrites the name to its plain form and returns the number. The existing comparisons then work unchanged, and a width of 0 means that none was given.

A malformed width leaves the name untouched. `<title:abc>` passed directly to `ExpandPlaceholder` still equals no known name and still gives an empty string. In a longer text, the new pattern `<[a-z_]+(?::[0-9]{1,2})?>` does not match `<title:abc>` or `<title:123>`, so both stay as typed, exactly as under the old pattern. I use a non-capturing group so that the whole token remains the only thing the pattern captures, whatever `FindAll` does with groups.

For numbers, the width is a minimum number of digits. `zeroPadded` replaces `formatInt` and puts zeros in front when the decimal text is shorter than the width. The month, day, hour, minute and second use 2 when no width is given, which is what `%02d` does today, while the year and the page count use 0 and so get no padding. I build the zeros with the string's repeat constructor instead of a `*` width in the format, because the framework has its own formatter and I would have to check that it supports `*`. A useful consequence is that `<month:1>` gives "4" in April and "10" in October.

The year needs one exception. As a plain minimum, a width of 2 would leave all four digits in place, which is hardly what anyone means by `<year:2>`. I therefore take the year modulo 100 for that width and pad it to two digits, so 2005 becomes "05". Widths of 1, 3 and 4 still give the full four-digit year.

For the user, computer, title, subject and author, the width is a maximum length, handled by `leadingText`. A text that already fits is returned as it is. A longer one is cut, and white space left at the cut is trimmed, so that the name does not get an extra blank there. Lengths count UTF-16 units, so a cut could land in the middle of a surrogate pair. In that case the helper drops the first half as well and returns one unit less. The extreme case is `<title:1>` on a title that starts with such a pair, which gives an empty string; I prefer that to half a character.

Bates numbers stay whole even when the token carries a width. They are text, but the digits that tell one page from another are normally at the end, so keeping the leading characters would produce names that look valid and mean nothing. The same cut would also damage the "No Bates" text. For that reason the two Bates branches return directly and do not pass through `leadingText`.

As an example, take the custom text `<title:10> <pagecount:3>` on a document titled "Quarterly Report" with 7 pages. At present the pattern finds nothing, so the output equals the input. The naming code then runs `MakeNameFragmentSafe` over the piece, which would turn the colons into underscores. With the wider pattern there are two matches. The first 10 characters of the title are "Quarterly" and a blank, the blank is trimmed, the page count becomes "007", and the result is "Quarterly 007". The text `<title> <pagecount>` gives "Quarterly Report 7" both before and after.

The replacement loop can stay as it is. `<title>` and `<title:10>` are different strings and neither contains the other, so replacing one leaves the other alone when both appear in a text. With a null document `ExpandPlaceholders` still returns before it compiles the pattern, so sized tokens stay in the text like all others. The one visible difference for old settings is that a custom text already holding something like `<title:10>` literally now expands, and that is the purpose of the change.

Tests should pin down the cut with the trimmed blank, a title shorter than its width, a surrogate pair at the cut, and the padded page count. They should also check that `<YEAR:2>` without a document has length 2, that `<bates_start:3>` equals `<bates_start>`, and that `<title:123>` survives in a text unchanged. A width of 0 deserves a case too, because `<title:0>` gives the whole title. The comments on the functions involved have to describe the new token form as well.

@@ -4,8 +4,8 @@
  * Rule1, … and name parts under FileSuffix0, FileSuffix1, …. readNamePart reads each name part and
  * recurses through its Childs cabinet. Several texts exist as a narrow key and a wide key ending
  * in W, and readNarrowOrWide reads whichever one its caller picks. At naming time ApplyRenameRules
- * rewrites a name, and ExpandPlaceholders fills `<name>` tokens from the clock, the user or
- * computer, document info or Bates numbers.
+ * rewrites a name, and ExpandPlaceholders fills `<name>` and `<name:width>` tokens from the clock,
+ * the user or computer, document info or Bates numbers.
  */
 #include <ctime>
 
@@ -122,10 +122,45 @@
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
-CStringW formatInt(const char16_t *format, int value) {
+// The number in decimal, with zeros in front up to width digits. Longer numbers are not cut.
+CStringW zeroPadded(int value, int width) {
     CStringW out;
-    out.Format(format, value);
+    out.Format(u"%d", value);
+    if (out.GetLength() < width)
+        out = CStringW(u'0', width - out.GetLength()) + out;
     return out;
+}
+
+// At most the first width units of the text, without white space at the cut; a width of 0 keeps
+// the whole text. A surrogate pair that the cut would split is left out.
+CStringW leadingText(const CStringW &text, int width) {
+    if (width < 1 || text.GetLength() <= width)
+        return text;
+    char16_t last = text.GetAt(width - 1);
+    if (last >= 0xD800 && last <= 0xDBFF)
+        --width;
+    CStringW cut = text.Left(width);
+    cut.TrimRight();
+    return cut;
+}
+
+// Takes the width out of a token: "<title:20>" becomes "<title>" and 20 is returned. Without a
+// width of one or two digits the token stays as it is and the result is 0.
+int takeWidth(CStringW &name) {
+    int colon = name.Find(u':');
+    int end = name.GetLength() - 1;
+    int digits = end - colon - 1;
+    if (colon < 0 || name.GetAt(end) != u'>' || digits < 1 || digits > 2)
+        return 0;
+    int width = 0;
+    for (int i = colon + 1; i < end; ++i) {
+        char16_t c = name.GetAt(i);
+        if (c < u'0' || c > u'9')
+            return 0;
+        width = width * 10 + (c - u'0');
+    }
+    name = name.Left(colon) + u">";
+    return width;
 }
 
 // A negative page, a failed read or an empty number all give "No Bates". A negative page is what
@@ -270,29 +305,34 @@
 // each call. Clock, user and computer values need no document. Document-info, page-count and Bates
 // tokens give an empty string when doc is null, and so does an unknown token. Example: month 4
 // gives "04".
+// A width after a colon is the least number of digits for clock values and the page count, and the
+// greatest length for the other texts: "<month:1>" gives "4". "<year:2>" gives the short year.
+// Bates numbers are given whole whatever the width, and a width of 0 counts as none.
 CStringW ExpandPlaceholder(CAcrobatDoc *doc, const CStringW &placeholder) {
     CStringW name(placeholder);
     name.MakeLower();
+    const int width = takeWidth(name);
+    const int clockWidth = width ? width : 2;
     LocalNow now = localNow();
     if (name == u"<year>")
-        return formatInt(u"%d", now.year);
+        return width == 2 ? zeroPadded(now.year % 100, 2) : zeroPadded(now.year, width);
     if (name == u"<month>")
-        return formatInt(u"%02d", now.month);
+        return zeroPadded(now.month, clockWidth);
     if (name == u"<day>")
-        return formatInt(u"%02d", now.day);
+        return zeroPadded(now.day, clockWidth);
     if (name == u"<hour>")
-        return formatInt(u"%02d", now.hour);
+        return zeroPadded(now.hour, clockWidth);
     if (name == u"<minute>")
-        return formatInt(u"%02d", now.minute);
+        return zeroPadded(now.minute, clockWidth);
     if (name == u"<second>")
-        return formatInt(u"%02d", now.second);
+        return zeroPadded(now.second, clockWidth);
     if (name == u"<user>" || name == u"<computer>") {
         CStringA text;
         if (name == u"<user>")
             GetUserNameString(text);
         else
             GetComputerNameString(text);
-        return CStringW(text);
+        return leadingText(CStringW(text), width);
     }
     if (!doc)
         return CStringW();
@@ -304,16 +344,17 @@
     else if (name == u"<author>")
         doc->GetDocInfoW("Author", value);
     else if (name == u"<pagecount>")
-        value = formatInt(u"%d", doc->GetNumPages());
+        return zeroPadded(doc->GetNumPages(), width);
     else if (name == u"<bates_start>")
-        value = batesOrNone(*doc, 0);
+        return batesOrNone(*doc, 0);
     else if (name == u"<bates_end>")
-        value = batesOrNone(*doc, doc->GetNumPages() - 1);
-    return value;
+        return batesOrNone(*doc, doc->GetNumPages() - 1);
+    return leadingText(value, width);
 }
 
 // With a null doc the text is copied unchanged, clock tokens included. Otherwise every bracketed
-// run of letters and underscores is matched case-insensitively. Each match is replaced wherever it
+// run of letters and underscores, with or without a colon and a width of one or two digits after
+// it, is matched case-insensitively. Each match is replaced wherever it
 // occurs, so an unknown token such as "<foo>" disappears, and "Report <year>" becomes "Report "
 // followed by the year.
 void ExpandPlaceholders(CAcrobatDoc *doc, const CStringW &in, CStringW &out) {
@@ -321,7 +362,7 @@
     if (!doc)
         return;
     CRegularExpression expression;
-    if (!expression.CompileNoCase(u"<[a-z_]+>"))
+    if (!expression.CompileNoCase(u"<[a-z_]+(?::[0-9]{1,2})?>"))
         return;
     CArray<CStringW> matches;
     expression.FindAll(in, matches);
